JPEGs reduced to a size that is not a whole fraction of the decoded one come out uneven. Some output pixels average more input pixels than their neighbours, so fine lines and regular patterns vary in strength. It is worse when a picture shrinks on one side and grows on the other: columns without input turn black, and skipped rows are never written at all. Every pixel of a reduced picture should be the mean of the area it covers, and a side that grows should be filled smoothly. Reductions by whole factors on both sides must keep their present values.

BoxReducer assigns each input column to exactly one output column through columnOf_, computed as x * out.width() / inWidth in integer division. row does the same for rows with y * out_.height() / inH_. That is exact only when the input size is a whole multiple of the output size. In any other case the boxes differ by one pixel, which the constructor comment admits with 5 columns going to 0, 0, 0, 1, 1.

This is most visible when the decoded picture is only a little larger than the target, which the DCT scale in eighths makes a common case. Going from 1500 columns to 1200, columnOf_ runs 0, 0, 1, 2, 3 and then repeats the pattern four boxes further on. One output column in four averages two input columns and the other three copy one. Each output column should cover 1.25 input columns, so thin vertical lines come out weaker or stronger depending on where they fall.

The second fault comes from the condition in decodeJpeg. reduce is true when the target is smaller than the decoded picture on either side, and out is then created at the full target size. If the target is larger on the other side, the same integer division spreads the input over more boxes than there are pixels, and some boxes receive nothing.

Take a white picture decoded at 2 x 2 with a target of 4 x 1. The two input columns go to output columns 0 and 2, while counts_ stays 0 for columns 1 and 3. flush avoids the division by zero with std::max, so those columns become qRgb(0, 0, 0), and the result is white, black, white, black. With a target of 1 x 4 it is the rows that are skipped: flush writes output rows 0 and 2, and rows 1 and 3 keep whatever the new QImage held in memory.

Both faults break the promise in the class comment that each output pixel is the mean of what its box covers. I want to weight each input pixel by the part of it that lies inside the box, and to let BoxReducer work only on sizes that do not exceed the input on either side. The first removes the unevenness, and the second guarantees that no box is left without input.

The weights can stay whole numbers. Along one axis I count in units where an input pixel is as long as the output size and a box is as long as the input size, so both grids span the same total. For 5 pixels into 2 boxes, a pixel is 2 units and a box is 5. Pixel 2 covers units 4 to 6 and gives 1 unit to each box. This avoids floating point and makes the weights of a box add up exactly, to inW_ across and to inH_ down.

Because the output is never larger than the input, an input pixel is no longer than a box and can touch at most two neighbouring boxes. One box index and two lengths therefore describe every pixel: the part inside the first box and the part beyond its border. The last pixel ends exactly at the end of the last box, so the part beyond is 0 there, and skipping zero parts also keeps the index within line_.

For rows, each decoded row is first reduced across into line_, and line_ is then added to sums_ with the row's weight. A row that crosses a border has to finish one output row and start the next, so the finished row must be written between the two additions. I track the weight already added in filled_. When it reaches inH_, the box is complete, its row is written and the sums are cleared. The part beyond the border then opens the next box.

That makes the separate flush unnecessary. The last input row ends where the last output row ends, so row itself writes the final output row, and decodeJpeg has nothing left to call after its loop. The loop can still break when jpeg_read_scanlines does not return 1, but that probably happens only with a source that suspends.

A single row with the values 0, 0, 100, 0, 0 reduced to two pixels shows the difference. At present the first box holds three pixels and gives (100 + 1) / 3 = 33, and the second gives 0. With the weights, the middle pixel counts 1 unit in each box, and both give (100 + 2) / 5 = 20. A symmetric input then has a symmetric result.

Reductions by whole factors on both sides must not change, and they do not. Every pixel then lies entirely inside one box, so the sum and the divisor grow by the same factor compared with today. Adding half of the area, rounded down, selects the same nearest value. For example, 10 and 11 averaged into one pixel still give 11.

For the mixed case I bound the reduced size by the decoded size and leave the growing side to scaleTo, which already brings the turned picture to delivered and is documented to scale smoothly. The white 2 x 2 picture with a 4 x 1 target becomes a white 2 x 1 picture first and is then widened to 4 x 1 without black columns. The alternative of letting BoxReducer fill the empty boxes would repeat enlarging logic that scaleTo already has, and would give blocky steps where the rest of the program gets a smooth result. A caller may notice one more effect: a stretched target over the pixel budget no longer jumps out here as a damaged picture, because the reduced size is what gets checked, and scaleTo probably judges the full size instead.

The sums have room to spare. The weights of one output pixel add up to inW_ * inH_, and a decoded picture is probably held to kMaxPixels, which is 64 * 1024 * 1024. Multiplied by 255, that is about 1.7e10, far below the limit of std::uint64_t. The extra cost is a few multiplications per pixel plus one buffer of the output width. That is acceptable for a path that runs once per picture, and only one output row is still being accumulated at any time.

Tests should pin down an uneven reduction where both halves of a symmetric pattern come out alike, and a plain white picture with one side reduced and the other enlarged, in both directions, where every pixel must stay close to white after JPEG rounding. A reduction by exactly 2 on both sides should be compared with its present values. A sideways orientation combined with a stretched size deserves a case as well, since the target is swapped before the reduction and the enlarging happens after the turn.

@@ -2,8 +2,9 @@
  * Decodes a JPEG from a device into an upright picture of the requested size. decodeJpeg ties a
  * chunked source and a jumping error handler to libjpeg, reads the header, takes the orientation
  * from the saved APP1 markers and plans the size for the picture as stored. Rows then go straight
- * into the picture, through BoxReducer when the target is smaller, or through a crop when only a
- * part is kept. Outside the crop, turning and any remaining scaling come last, once libjpeg's
+ * into the picture, through BoxReducer when the target is smaller on at least one side, or through
+ * a crop when only a part is kept. Outside the crop, turning and any remaining scaling, such as
+ * that of a side that grows, come last, once libjpeg's
  * state is freed. Errors raised by libjpeg and cancelling leave through the one setjmp point.
  */
 #include "jpeg_decoder.h"
@@ -147,63 +148,87 @@
     return turn.isIdentity() ? mirrored : mirrored.transformed(turn);
 }
 
-// Rows of the decoded picture averaged into the smaller picture as they come: each
-// output pixel is the mean of the input pixels its box covers.
+// Rows of the decoded picture averaged into the smaller picture as they come: each output pixel is
+// the mean of the area its box covers. A box need not start and end on whole input pixels, so a
+// pixel that lies across a border counts in both boxes, in each by the part that lies there. The
+// output may not be larger than the input on either side: then no box is without input, and no
+// pixel reaches a third box.
 class BoxReducer {
 public:
     BoxReducer(int inWidth, int inHeight, QImage& out) : out_(out), inW_(inWidth), inH_(inHeight) {
-        sums_.assign(static_cast<std::size_t>(out.width()) * 3, 0);
-        counts_.assign(static_cast<std::size_t>(out.width()), 0);
-        columnOf_.resize(static_cast<std::size_t>(inWidth));
-        // Integer division gives boxes whose widths may differ by one: 5 columns into 2 map to 0,
-        // 0, 0, 1, 1.
-        for (int x = 0; x < inWidth; ++x)
-            columnOf_[static_cast<std::size_t>(x)] =
-                static_cast<int>(static_cast<std::int64_t>(x) * out.width() / inWidth);
-    }
-
-    // Rows must come from top to bottom: a new output row writes out the one before, and going
-    // back would overwrite it. Nothing follows the last output row, so the caller has to end with
-    // flush.
+        line_.assign(static_cast<std::size_t>(out.width()) * 3, 0);
+        sums_.assign(line_.size(), 0);
+        columns_.reserve(static_cast<std::size_t>(inWidth));
+        for (int x = 0; x < inWidth; ++x) columns_.push_back(shareOf(x, inWidth, out.width()));
+    }
+
+    // Rows must come from top to bottom and without a gap: an output row is written as soon as its
+    // box is full, and the last input row fills the last box.
     void row(const JOCTET* bgrx, int y) {
-        const int outRow = static_cast<int>(static_cast<std::int64_t>(y) * out_.height() / inH_);
-        if (outRow != current_) flush();
-        current_ = outRow;
-        ++rows_;
+        // Across first, so that a row lying in two boxes is reduced only once.
+        std::fill(line_.begin(), line_.end(), 0);
         for (int x = 0; x < inW_; ++x) {
-            const std::size_t c = static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)]);
-            sums_[3 * c] += bgrx[4 * x];
-            sums_[3 * c + 1] += bgrx[4 * x + 1];
-            sums_[3 * c + 2] += bgrx[4 * x + 2];
-            // Each row of a box adds the same number of pixels per column, so they are counted
-            // once and multiplied by the rows in flush.
-            if (rows_ == 1) ++counts_[c];
-        }
-    }
-
-    void flush() {
-        if (current_ < 0 || rows_ == 0) return;
-        auto* dst = reinterpret_cast<QRgb*>(out_.scanLine(current_));
+            const Share& column = columns_[static_cast<std::size_t>(x)];
+            const std::size_t at = 3 * static_cast<std::size_t>(column.box);
+            const JOCTET* pixel = bgrx + 4 * static_cast<std::size_t>(x);
+            for (std::size_t k = 0; k < 3; ++k) line_[at + k] += column.inside * pixel[k];
+            // Nothing lies beyond the last box, so the index stays within the line.
+            if (column.beyond == 0) continue;
+            for (std::size_t k = 0; k < 3; ++k) line_[at + 3 + k] += column.beyond * pixel[k];
+        }
+        const Share down = shareOf(y, inH_, out_.height());
+        addLine(down.inside);
+        if (filled_ == static_cast<std::uint64_t>(inH_)) writeRow(down.box);
+        // What lies beyond the border opens the next box, after the full one has been cleared.
+        if (down.beyond > 0) addLine(down.beyond);
+    }
+
+private:
+    // How the length of one input pixel is divided along one axis: the part inside `box`, and the
+    // part beyond its border, in the box that follows.
+    struct Share {
+        int box;
+        std::uint64_t inside;
+        std::uint64_t beyond;
+    };
+
+    // Lengths are counted in units that keep both grids whole: an input pixel is `out` units long
+    // and a box `in` units. With 5 pixels into 2 boxes, pixel 2 covers the units 4 to 6 and the
+    // border is at 5, so it gives 1 unit to box 0 and 1 to box 1.
+    static Share shareOf(int at, int in, int out) {
+        const std::int64_t start = static_cast<std::int64_t>(at) * out;
+        const std::int64_t box = start / in;
+        const std::int64_t border = (box + 1) * in;
+        const std::int64_t beyond = std::max<std::int64_t>(0, start + out - border);
+        return {static_cast<int>(box), static_cast<std::uint64_t>(out - beyond), static_cast<std::uint64_t>(beyond)};
+    }
+
+    void addLine(std::uint64_t length) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += length * line_[i];
+        filled_ += length;
+    }
+
+    void writeRow(int outRow) {
+        // The weights of a full box add up to inW_ units across times inH_ units down, the same
+        // for every output pixel.
+        const std::uint64_t area = static_cast<std::uint64_t>(inW_) * static_cast<std::uint64_t>(inH_);
+        auto* dst = reinterpret_cast<QRgb*>(out_.scanLine(outRow));
         for (int c = 0; c < out_.width(); ++c) {
-            // Adding half the count rounds to the nearest value: 10 and 11 give (21 + 1) / 2 = 11.
-            // The divisor is at least 1, so a column without input does not divide by zero.
-            const std::uint64_t n = std::uint64_t{counts_[static_cast<std::size_t>(c)]} * rows_;
-            const auto mean = [&](int k) { return static_cast<int>((sums_[3 * c + k] + n / 2) / std::max<std::uint64_t>(1, n)); };
+            // Adding half the area rounds to the nearest value: 10 and 11 give (21 + 1) / 2 = 11.
+            const std::size_t at = 3 * static_cast<std::size_t>(c);
+            const auto mean = [&](std::size_t k) { return static_cast<int>((sums_[at + k] + area / 2) / area); };
             dst[c] = qRgb(mean(2), mean(1), mean(0));
         }
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
-        rows_ = 0;
-    }
-
-private:
+        filled_ = 0;
+    }
+
     QImage& out_;
     int inW_, inH_;
-    int current_ = -1;
-    unsigned rows_ = 0;
+    std::uint64_t filled_ = 0;         // units of the current box already added, inH_ when full
+    std::vector<std::uint64_t> line_;  // the input row at hand, reduced across only
     std::vector<std::uint64_t> sums_;
-    std::vector<unsigned> counts_;
-    std::vector<int> columnOf_;
+    std::vector<Share> columns_;
 };
 
 }  // namespace
@@ -269,6 +294,9 @@
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     row.resize(static_cast<std::size_t>(w) * 4);
     const bool reduce = target.width() < w || target.height() < h;
+    // BoxReducer only makes a side smaller. One that grows keeps its decoded length here and is
+    // enlarged at the end: 1000 x 1000 shown at 2000 x 500 is reduced to 1000 x 500 first.
+    const QSize reduced = target.boundedTo(QSize(w, h));
     // Shown at its own size and only in part (a large photo in the middle of the
     // screen): only the rows of that part are decoded, and of them only the columns
     // around it.
@@ -302,8 +330,8 @@
         }
     }
     if (reduce) {
-        if (!fitsPixelBudget(target.width(), target.height(), limits::kMaxPixels)) std::longjmp(error.jump, 1);
-        out = QImage(target, QImage::Format_RGB32);
+        if (!fitsPixelBudget(reduced.width(), reduced.height(), limits::kMaxPixels)) std::longjmp(error.jump, 1);
+        out = QImage(reduced, QImage::Format_RGB32);
     } else {
         out = QImage(w, h, QImage::Format_RGB32);
     }
@@ -316,14 +344,13 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         if (reduce) reducer->row(row.data(), y);
     }
-    if (reduce) reducer->flush();
     reducer.reset();
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     row = {};
     whole = upright(out, orientation);
     out = QImage();
-    // Enlarged, or a rounding off the asked size: the rest smoothly.
+    // Enlarged on one side or both, or a rounding off the asked size: the rest smoothly.
     return keepPart(scaleTo({whole, std::nullopt}, delivered), request.keep);
 }
 
